The print tests only draw single pages, each on its own fresh target, and with one fixed set of font measures. A report printed as one job, where several pages go to the same target in turn, is therefore not exercised, and nothing shows that the line step and tab stops follow the font a target reports. The line ranges from `PrintPageLines` are not checked directly either. Extend the tests to cover these three cases, and make the recording target flag a font restored without a matching selection. All existing checks must stay.

`Print` constructs a new `RecordingTarget`, passes it to `PrintReportPage` for one page and returns it. Its comment says why: the font counts and lines then belong to that one page only. That suits questions about a single sheet, but a real print job sends page after page to the same device. A fault that only appears when a page follows another on one target cannot show up through this helper.

The font measures have a similar limit. `RecordingTarget` starts with `metrics{226, 120}`, and `Print` has no parameter that could change them. The comment above the member ties 226 to the line step and 120 to the tab stops. If the printing code carried either number as a constant instead of using what `SelectPrintFont` returns, a check with these measures would still pass. The header describes `SelectPrintFont` as reporting the font's measures in twips, so the positions ought to depend on them.

For the measures, I give `Print` a second parameter that defaults to the usual font. Calls such as `Print(1)` keep compiling and get the same 226 and 120. I could let a test build its own target and call `PrintReportPage` directly, but that repeats the helper's body. The usual values become a constant on `RecordingTarget`, because the member initializer and the default argument both need them and should not drift apart.

For a whole job, I add a separate helper instead of changing what `Print` does. It calls `PreparePrinting`, then prints pages from 1 to the returned count onto one target. Taking the count from `PreparePrinting` matters, because that is the function the header describes as the step before a print job. It also joins the page count to the pages actually drawn: a count that is one too low would lose the last lines, and the test would notice.

With 111 lines and 55 lines a page, the job has three pages. The first two draw 55 lines each and the third draws the single line with index 110. Under the present helper each of those pages would land on a different target, so their order is never recorded in one place. With the new one, all 111 entries stand in one list, and entry `i` must carry the text `line i`. Its y must be -226 times `i % 55`, so line 54 sits at -12204 while lines 55 and 110 both return to 0.

The same job should select the font three times and restore it three times. Counts alone say little about order, though. `TabbedTextOut` already checks that a selection is open at each draw, while `RestoreFont` only increments its counter. I put the equivalent check in `RestoreFont`, before the increment. With one selection and no restoration it compares 1 with 1 and passes. A second restoration without another selection compares 1 with 2 and fails at the point of the mistake. It also catches two selections followed by one restoration, since that compares 2 with 1.

For the other font I choose a line height of 300 and a character width of 100, so neither value matches the usual one. Three lines are enough: they must sit at y 0, -300 and -600, and the tab stops must be 2200, 4400, 6600 and 8800, the multiples of 22 character widths. Code that ignored the reported measures would put the second line at -226 and the first stop at 2640, and both checks would fail. The x position must stay at 10, because the header fixes the left edge in `kPrintLeftTwips` independently of the font.

`PrintPageLines` deserves a direct check because it decides which lines a page owns, and a wrong range is easier to read than a list of wrongly drawn texts. Its header comment says that pages are 1-based, and `PageRange` has `last` one past the final line. So page 1 of 56 lines is 0 to 55, and page 2 is 55 to 56. I test line counts on both sides of a page boundary, together with 128001, which is the line limit of 128000 plus the one note line after it.

For each count I walk the pages that `PrintPageCount` gives. Each page must start at `(page - 1) * 55` and end at `page * 55`, except the last, which must end at the line count. This rules out gaps, overlaps and a short page in the middle. I leave out ranges for pages past the end, since the header does not state what values they hold, and a test should not fix something the interface leaves open.

The comments need to follow. The one on `metrics` presents 226 and 120 as the values the tests read, which is no longer true once a test can pass others. The opening comment should also name `PrintPageLines`. Nothing outside the tests has to change, because every function involved is already declared in the printing header.

@@ -1,7 +1,8 @@
 /*
  * Tests how the report is split into pages for printing. PrintPageCount rounds the line count up
- * to whole pages, and PreparePrinting stores that count on the document. PrintReportPage then
- * draws one page's share of m_pReportLines onto a PrintTarget. RecordingTarget keeps each drawn
+ * to whole pages, PrintPageLines gives the range of lines on one page, and PreparePrinting stores
+ * the page count on the document. PrintReportPage then draws one page's share of m_pReportLines
+ * onto a PrintTarget, alone or as part of a whole job. RecordingTarget keeps each drawn
  * line with its position and tab stops, and counts font selections and restorations. The file also
  * checks the no-printer and failed-print messages and the parsing of the preview-pages setting.
  */
@@ -26,9 +27,10 @@
         std::string text;
         PrintTabStops stops;
     };
-    // The tests read the first value as the line step (lines fall by 226 each) and the second as
-    // the average character width (tab stops at 22 × 120).
-    FontMetrics metrics{226, 120};
+    // The first value is the line step (lines fall by 226 each) and the second the average
+    // character width (tab stops at 22 × 120), unless a test asks for another font.
+    static constexpr FontMetrics kUsualFont{226, 120};
+    FontMetrics metrics = kUsualFont;
     std::vector<Line> lines;
     int fontsSelected = 0, fontsRestored = 0;
 
@@ -42,7 +44,10 @@
         EXPECT_EQ(fontsSelected, fontsRestored + 1) << "drawn without the print font";
         lines.push_back({x, y, std::string(text), stops});
     }
-    void RestoreFont() override { ++fontsRestored; }
+    void RestoreFont() override {
+        EXPECT_EQ(fontsSelected, fontsRestored + 1) << "restored without a matching selection";
+        ++fontsRestored;
+    }
 };
 
 struct Printing : test::DocTest {
@@ -56,9 +61,18 @@
         doc.m_nLineCount = n;
     }
     // A fresh target for each call, so the font counts and lines belong to that one page only.
-    RecordingTarget Print(int page) {
+    RecordingTarget Print(int page, const FontMetrics& metrics = RecordingTarget::kUsualFont) {
         RecordingTarget target;
+        target.metrics = metrics;
         PrintReportPage(doc, page, target);
+        return target;
+    }
+    // The whole report as one job: its pages go to the same target, one after another.
+    RecordingTarget PrintAllPages() {
+        RecordingTarget target;
+        const int pages = PreparePrinting(doc);
+        for (int page = 1; page <= pages; ++page)
+            PrintReportPage(doc, page, target);
         return target;
     }
 };
@@ -74,6 +88,19 @@
     EXPECT_EQ(PrintPageCount(111, 55), 3);
     EXPECT_EQ(PrintPageCount(128001, 55), 2328);
     EXPECT_EQ(PrintPageCount(-4, 55), 0);
+}
+
+// Every page but the last is full, and the last one ends with the report.
+TEST_F(Printing, PageRangesCoverTheReportWithoutGapOrOverlap) {
+    for (int lineCount : {1, 54, 55, 56, 110, 111, 128001}) {
+        const int pages = PrintPageCount(lineCount, 55);
+        for (int page = 1; page <= pages; ++page) {
+            const PageRange range = PrintPageLines(page, 55, lineCount);
+            EXPECT_EQ(range.first, (page - 1) * 55) << lineCount << " lines, page " << page;
+            EXPECT_EQ(range.last, page < pages ? page * 55 : lineCount)
+                << lineCount << " lines, page " << page;
+        }
+    }
 }
 
 TEST_F(Printing, PreparingSetsThePageCountAndAnEmptyReportGivesNone) {
@@ -129,6 +156,31 @@
     EXPECT_EQ(page.lines[0].stops, (PrintTabStops{2640, 5280, 7920, 10560}));
 }
 
+TEST_F(Printing, LineStepAndTabStopsFollowTheFontOfTheTarget) {
+    SetLines(3);
+    const RecordingTarget page = Print(1, {300, 100});
+    ASSERT_EQ(page.lines.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        // The left edge does not depend on the font.
+        EXPECT_EQ(page.lines[size_t(i)].x, 10);
+        EXPECT_EQ(page.lines[size_t(i)].y, -300 * i);
+        EXPECT_EQ(page.lines[size_t(i)].stops, (PrintTabStops{2200, 4400, 6600, 8800}));
+    }
+}
+
+TEST_F(Printing, AWholeJobDrawsEachLineOnceAndStartsEachPageAtTheTop) {
+    SetLines(111);
+    const RecordingTarget job = PrintAllPages();
+    ASSERT_EQ(job.lines.size(), 111u);
+    for (int i = 0; i < 111; ++i) {
+        EXPECT_EQ(job.lines[size_t(i)].text, "line " + std::to_string(i));
+        // Only the line's place on its own page counts, not the pages before it.
+        EXPECT_EQ(job.lines[size_t(i)].y, -226 * (i % 55));
+    }
+    EXPECT_EQ(job.fontsSelected, 3);
+    EXPECT_EQ(job.fontsRestored, 3);
+}
+
 TEST_F(Printing, AReportAtTheLineLimitEndsWithSixteenLinesAndTheNote) {
     SetLines(kReportLineLimit);
     doc.m_pReportLines.push_back(kLineLimitNote);
